Asking for the size of a WebDAV object fails as unexpected when the server's PROPFIND answer omits the length property, even though the file exists. Such objects should report the size the server announces for the file itself, so that these servers are usable too.

`stat` takes the first entry of the multistatus answer, turns a collection into `not_found`, and then needs `e.length`. When the entry has no length, it returns a plain `ClientError{}`, whose kind is `unexpected`. The server has just confirmed that the resource is there and is not a collection, so the only thing missing is one optional property. A server that omits it makes every size query on such a file fail, although it can probably still state the size in its HTTP headers.

The natural second source is a HEAD request on the same URL. The HTTP layer already supports this: `http::Request` has a `head` mark for an answer without a body, and `http::Response` carries an optional `content_length`. A GET would also give a size, but it could transfer the whole object just to learn it. Sending HEAD first for every object would lose the collection check, because a HEAD status does not reliably tell a folder from a file. I therefore keep PROPFIND as the first step and use HEAD only when the length is absent, so servers that give the property still cost one request.

For an entry with length 1234, `stat` returns 1234 both now and afterwards, without a HEAD. A length of 0 is also a present value, so an empty file does not trigger the second request. For an entry without a length, today's result is `unexpected`; with a HEAD answer of 200 and a Content-Length of 1234, the result becomes 1234. If that answer has no Content-Length either, the failure stays `unexpected`, because guessing a size would be worse.

Other HEAD outcomes go through `http::status_error`, so a file deleted between the two requests gives `not_found`, and a server that refuses HEAD with 405 gives `unsupported` instead of `unexpected`. Transport failures are passed on with their marks, and the same cancel flag covers the second request. A test should pin down the missing property with and without a Content-Length, a 404 on the HEAD, and that no HEAD is sent when the property is present or the entry is a collection.

@@ -40,7 +40,9 @@
     const auto& e = entries->front();
     // A collection is a folder, not an object.
     if (e.collection) return std::unexpected(ClientError::of(ClientError::Kind::not_found));
-    if (!e.length) return std::unexpected(ClientError{});
+    // A server may leave the length out of the properties: the object's own
+    // headers are asked for it then.
+    if (!e.length) return head_length(key, cancel);
     return *e.length;
   }
 
@@ -190,6 +192,20 @@
     return http::perform(session_, r, cancel);
   }
 
+  // The size of an object from the Content-Length of its HEAD answer, for a
+  // server that does not answer the getcontentlength property.
+  ClientResult<std::uint64_t> head_length(const std::string& key, const Cancel& cancel) {
+    http::Request r;
+    r.method = "HEAD";
+    r.url = url(key);
+    r.head = true;
+    auto answer = http::perform(session_, r, cancel);
+    if (!answer) return std::unexpected(answer.error());
+    if (answer->status != 200) return std::unexpected(http::status_error(*answer));
+    if (!answer->content_length) return std::unexpected(ClientError{});
+    return *answer->content_length;
+  }
+
   // MKCOL of a folder given from the server's top (below the endpoint's
   // path): true when it is there afterwards, false when its parent is
   // missing.
